When the web process behind the main window's page crashes or is stopped for exceeding its memory limit, the window stays blank, because nothing reacts to it. The page should come back without the user's help. A page that keeps dying must not be reloaded forever: after a few attempts close together it should be left down until the user brings the window forward or asks for a reload. Each such death should be reported on standard error, and scripts meant for the dead page should be dropped. A web process that the program ends on purpose stays ended, as now.

WebKitGTK runs page content in a separate web process. When that process crashes or passes its memory limit, the GTK window survives, but the view has nothing left to draw. `connect_handlers` connects `create`, `decide-policy` and `load-changed`, and none of those is the signal WebKit emits when the process ends. A dead page is therefore never noticed here, and the user is left with a blank window.

The missing signal is `web-process-terminated`, which carries a reason. I want to react to the crash and memory-limit reasons. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program itself ended the process, so reloading would work against a deliberate act. The handler returns at once in that case and leaves everything as it is today.

The simplest answer would be to call `webkit_web_view_reload` from the handler every time. That suits a one-off crash, but a page that dies while loading would then be restarted in a tight loop, with a new process each time. So I count deaths that come close together and wait longer before each attempt: 0, 1000 and 5000 milliseconds. The fourth death of such a run leaves the page down.

A run needs an end, or three unrelated crashes over several weeks would use up the attempts. I treat a death that comes more than 60 seconds after the previous one as the start of a new run. The times come from `g_get_monotonic_time`, so a change to the wall clock cannot lengthen or shorten a run.

Take a page that crashes at 10, 12, 14 and 20 seconds. Under the present lines, the crash at 10 seconds blanks the window and nothing follows. With the change, the first three crashes schedule reloads after 0, 1000 and 5000 milliseconds, and the crash at 20 seconds leaves the page down with a line on standard error. If the fourth crash came at 90 seconds instead, it would be 76 seconds after the third, so the count would return to zero and the reload would be scheduled with no delay.

A reload needs a page to reload. If the process dies before the first document is committed, the back-forward list has no current item, and I expect `webkit_web_view_reload` to achieve nothing then. `load_again` therefore checks the list and loads `start_uri` when it is empty. In the usual case the reload returns to the page the user was on, which is better than always sending them to the start page.

The counters and the pending timer have to live somewhere. New data members would mean changing the class declaration, and this state matters only to the code that deals with the view. I attach a small `PageLife` struct to the view with `g_object_set_data_full`, so the signal handlers and the members can both reach it. `connect_handlers` attaches it before it connects any signal, so a handler can rely on finding it.

The timer raises a lifetime question, because its callback uses the view and `settings_`. If the window were destroyed while a reload was waiting, that callback could run on freed memory. The destructor already disconnects handlers by the address of `settings_`, so I pass that address to the new handler as well. Right after that, the destructor clears the attached struct, whose own destructor removes the waiting timer from the main loop. This happens before the window is destroyed, and it does not depend on when the view is finalised.

One field, `phase`, records where the page stands: `Up`, `Reloading` from a death until the next commit, or `LeftDown` once the attempts are used up. The commit in `on_load_changed` is the right moment to return to `Up`, because a new document is then in place. That assignment has to come before the early return for a missing `on_page_load`, otherwise a window without that callback would stay in `Reloading` after it had recovered. The replacement page still reports `Started` and `Finished` through that callback, so whatever cleanup the program hangs on a page load probably runs for the dead page too.

Giving up must not be final. The shell calls `show()` when the window is wanted, so `show()` starts a fresh run of attempts if the page is in `LeftDown`. It does nothing extra in `Reloading`, since a load is already waiting or under way and restarting it would only delay the page.

`reload()` is an explicit request, so it acts in both unhealthy phases. It cancels any waiting timer, sets the count to zero and loads at once, and it also benefits from the fallback to `start_uri`. When the page is `Up`, it makes the same `webkit_web_view_reload` call as before.

`evaluate()` also needs a check. Today it looks only at the view's URI, which says nothing about whether a process is there to run the script. While the page is not `Up`, I drop the script: the dead document cannot run it, and the replacement document has not been committed yet. The initial phase is `Up`, so scripts sent during the very first load are treated as they are now.

I considered showing an error page inside the view once the attempts run out. It would be a load of its own, would reach `on_page_load`, and would need its own text and its own way back. A line on standard error together with recovery on `show()` does the job with less machinery, and it matches how the window code already reports problems.

A test should kill the web process of a loaded page and wait for another `Started` and `Finished` with the same URI. Killing it four times in quick succession should leave the page down until `show()` or `reload()` is called, after which it loads again. Two more cases are worth pinning down: destroying the window while a delayed reload is waiting, preferably under the address sanitizer, and ending the process through `webkit_web_view_terminate_web_process`, which must not cause a reload.

@@ -2,10 +2,15 @@
  * Builds the app's GTK window around one WebKit view and ties it to the rest of the program
  * through the MainWindowSettings callbacks. The constructor makes the view and turns off
  * compositing when only a software rasteriser exists. It then injects the bridge, facility and
- * init scripts, connects the bridge and the create, decide-policy and load-changed handlers, and
- * loads the start page. Each handler receives a pointer to settings_, and the destructor
- * disconnects by that pointer before destroying the window. The other members show the window,
- * hide it on close, refit it to the work area, run scripts in app pages and reload.
+ * init scripts, connects the bridge and the create, decide-policy, load-changed and
+ * web-process-terminated handlers, and loads the start page. Each handler receives a pointer to
+ * settings_, and the destructor disconnects by that pointer before destroying the window. The
+ * other members show the window, hide it on close, refit it to the work area, run scripts in app
+ * pages and reload.
+ *
+ * A page whose web process dies is loaded again, a few times in a row at most; after that it
+ * stays down until the window is shown or reloaded. What is known of this is kept in a PageLife
+ * attached to the view.
  */
 #include "window/main_window.hpp"
 
@@ -13,6 +18,8 @@
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "core/thread_util.hpp"
 #include "window/bridge_protocol.hpp"
@@ -26,6 +33,43 @@
 // Scripts are injected only into pages matching this pattern, so pages of other origins never
 // receive the bridge or the init script.
 const char* const kAppPages[] = {"corvane://localhost/*", nullptr};
+
+// How long to wait before loading the page again, for each death of its web process in a run of
+// them. One death more leaves the page down: loading it would most likely only kill it again.
+constexpr guint kRetryDelaysMs[] = {0, 1000, 5000};
+
+// A death that comes longer than this after the one before it starts a new run.
+constexpr gint64 kRunGapUs = 60 * G_USEC_PER_SEC;
+
+enum class PagePhase {
+    Up,         // no death since the last committed load
+    Reloading,  // the web process died; a load is waiting or under way
+    LeftDown,   // it died too often in a row; nothing is tried until someone asks
+};
+
+// The state of the page across the deaths of its web process. Attached to the view, and freed by
+// the window's destructor, so both pointers are good for as long as it exists.
+struct PageLife {
+    WebKitWebView* view;
+    const MainWindowSettings* settings;
+    PagePhase phase = PagePhase::Up;
+    size_t deaths = 0;      // in the current run
+    gint64 last_death = 0;  // monotonic time, in microseconds
+    guint retry = 0;        // the source of the waiting load; 0 when none waits
+
+    ~PageLife() { cancel_retry(); }
+
+    void cancel_retry() {
+        if (retry) g_source_remove(retry);
+        retry = 0;
+    }
+};
+
+const char* const kPageLifeKey = "corvane-page-life";
+
+PageLife* page_life(WebKitWebView* view) {
+    return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
 
 void add_script(WebKitUserContentManager* manager, const std::string& source,
                 WebKitUserContentInjectedFrames frames) {
@@ -69,6 +113,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* settings = static_cast<MainWindowSettings*>(data);
+    // A new document is in place, whether or not anyone listens for page loads.
+    if (event == WEBKIT_LOAD_COMMITTED) page_life(view)->phase = PagePhase::Up;
     if (!settings->on_page_load) return;
     // Only commit and finish are reported, as Started and Finished; the other load events are
     // dropped.
@@ -83,6 +129,56 @@
     } catch (...) {
         note_caught("the page-load cleanup failed");
     }
+}
+
+// Loads the page that was up when the web process died. When it died before any page was
+// committed there is nothing to reload, and the start page is loaded instead.
+void load_again(const PageLife& life) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(life.view);
+    if (webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_reload(life.view);
+    else
+        webkit_web_view_load_uri(life.view, life.settings->start_uri.c_str());
+}
+
+gboolean on_retry(gpointer data) {
+    auto* life = static_cast<PageLife*>(data);
+    // The source ends with this call, so there is nothing left to cancel.
+    life->retry = 0;
+    load_again(*life);
+    return G_SOURCE_REMOVE;
+}
+
+// Loads a dead page at once because someone asked for it, with a fresh run of attempts.
+void bring_back(PageLife& life) {
+    life.cancel_retry();
+    life.deaths = 0;
+    life.phase = PagePhase::Reloading;
+    load_again(life);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+    // Ended on purpose by the program: not ours to undo.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+    auto* life = page_life(view);
+    life->cancel_retry();
+    gint64 now = g_get_monotonic_time();
+    if (now - life->last_death > kRunGapUs) life->deaths = 0;
+    life->last_death = now;
+    if (life->deaths == std::size(kRetryDelaysMs)) {
+        life->phase = PagePhase::LeftDown;
+        fmt::print(stderr, "window: the web process {} again; the page is left down\n", why);
+        return;
+    }
+    guint delay = kRetryDelaysMs[life->deaths++];
+    life->phase = PagePhase::Reloading;
+    fmt::print(stderr, "window: the web process {}; loading the page again in {} ms\n", why, delay);
+    // From the loop even without a delay, so that WebKit is done with the dead process first.
+    life->retry = g_timeout_add(delay, on_retry, life);
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -157,6 +253,8 @@
     // Disconnects first, so no handler runs against settings_ while the window and view are torn
     // down.
     g_signal_handlers_disconnect_by_data(view_, &settings_);
+    // Frees the PageLife, which takes a waiting load off the main loop: it would use settings_ too.
+    g_object_set_data(G_OBJECT(view_), kPageLifeKey, nullptr);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
 }
@@ -182,6 +280,11 @@
 }
 
 void MainWindow::connect_handlers() {
+    // Attached before any handler is connected, so the handlers always find it.
+    g_object_set_data_full(G_OBJECT(view_), kPageLifeKey, new PageLife{view_, &settings_},
+                           [](gpointer life) { delete static_cast<PageLife*>(life); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     &settings_);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), &settings_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &settings_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &settings_);
@@ -193,6 +296,9 @@
     // it.
     gtk_window_deiconify(window_);
     gtk_window_present(window_);
+    // Whoever asks for the window wants its page, so one that was left down gets another chance.
+    auto* life = page_life(view_);
+    if (life->phase == PagePhase::LeftDown) bring_back(*life);
 }
 
 void MainWindow::hide_on_close() {
@@ -220,6 +326,8 @@
 }
 
 void MainWindow::evaluate(const std::string& script) {
+    // After a death there is no document to run the script until the next load is committed.
+    if (page_life(view_)->phase != PagePhase::Up) return;
     const char* uri = webkit_web_view_get_uri(view_);
     // Scripts run only in app-origin pages, so none reaches a page of another origin that the view
     // has navigated to.
@@ -230,6 +338,12 @@
 }
 
 void MainWindow::reload() {
+    auto* life = page_life(view_);
+    if (life->phase != PagePhase::Up) {
+        // Does not wait for the next attempt, and works when no page was committed yet.
+        bring_back(*life);
+        return;
+    }
     webkit_web_view_reload(view_);
 }
 
